When startup or serving fails with an exception, SIGTERM or SIGINT can still reach the bus service after it is destroyed, while brastel is unmounting and exiting. A stop signal in that period should be harmless, as it already is after a normal stop, so that a failing run still ends with status 1.

`runDaemon` stores the address of the local `service` in `runningService`, and `onStopSignal` calls `stop()` on whatever that pointer holds. The pointer goes back to `nullptr` in one place only, the statement after `service.run()`. If `daemon.start()` or `service.run()` throws, control jumps to the catch block and skips that statement. The stack unwinds, `service` is destroyed, and `runningService` still holds its address while both signal handlers stay installed. A signal then calls `stop()` on an object whose lifetime has ended, which is undefined behaviour.

The period is not always short. `service` is constructed from `daemon`, so it is destroyed first, and the daemon's destructor runs afterwards and unmounts every domain. If `run()` throws with domains mounted, a session manager could well send SIGTERM during that work. Take `start()` throwing because another brastel of the user holds the lock, followed by a SIGTERM. Today `runningService.load()` gives the old address and `service->stop()` writes into a dead object. With the change the load gives `nullptr`, the handler does nothing, and `runDaemon` returns 1.

Setting the pointer to `nullptr` in the catch block as well would be too late, because `service` and the daemon are already destroyed when the handler body starts. I could nest a second try block around `start()` and `run()`, but then the reset would stand in two places. A small scope object, `StopOnSignal`, declared right after `service` fits better: locals are destroyed in reverse order, so it clears the pointer before `service` goes, on the normal path and on the exceptional one. It also takes over installing the two handlers, which keeps the existing order: the pointer is set first, then SIGTERM and SIGINT are connected, and all of that happens before `daemon.start()`. I delete its copy operations, since a copy's destructor would clear the pointer early.

The normal path keeps its result: "ready" is printed, `run()` returns, the status is 0, and the pointer is cleared before the service is destroyed. The handlers stay installed afterwards, as they do now, so a late signal is ignored instead of killing the process during an unmount. A test can make `start()` fail by holding the lock, check that `runDaemon` answers 1, then raise SIGTERM in the same process and check that it carries on. Under the present lines that last step is undefined behaviour, so it may only fail reliably with a sanitizer.

@@ -267,6 +267,20 @@
     }
 }
 
+// Lets SIGTERM and SIGINT stop the service while this lives. Declared after the service, so the
+// handler has let go of it before it is destroyed, also when an exception ends the run.
+class StopOnSignal {
+public:
+    explicit StopOnSignal(fileprovider::FileProviderBusService& service) {
+        runningService = &service;
+        std::signal(SIGTERM, onStopSignal);
+        std::signal(SIGINT, onStopSignal);
+    }
+    ~StopOnSignal() { runningService = nullptr; }
+    StopOnSignal(const StopOnSignal&) = delete;
+    StopOnSignal& operator=(const StopOnSignal&) = delete;
+};
+
 }  // namespace
 
 int runDaemon(ExtensionFactory factory, DaemonOptions options) {
@@ -276,13 +290,10 @@
         // The bus name first: a second brastel stops here, before it touches the first one's
         // mounts.
         fileprovider::FileProviderBusService service(daemon);
-        runningService = &service;
-        std::signal(SIGTERM, onStopSignal);
-        std::signal(SIGINT, onStopSignal);
+        const StopOnSignal stopOnSignal(service);
         daemon.start();
         std::cout << "ready" << std::endl;
         service.run();
-        runningService = nullptr;
         return 0;
     } catch (const std::exception& e) {
         log().error(std::string("brastel stops: ") + e.what());
